In the town house picture, the upper floor collides with the ground floor. The upper-left window and its flower box are painted over the top of the arched door, and the upper-right flower box has hardly any room above the wide window. The two storeys should stand clear of each other so that the whole door can be seen, with the door still meeting its step where it does today.

The cause is in the row numbers of the two storeys. The door is placed at `kGround - 2 - 42` with a height of 42. The ground line is row 134, so the door covers rows 90 to 131. The upper-left window starts at row 68 with a height of 24, so it runs down to row 91, and its flower box starts at row 92. Both share the door's columns and are drawn after it, so they paint over the head of the door, exactly where the arch is. On the right, the upper box also starts at row 92 while the wide window starts at row 96. That leaves four rows for the box, which is probably less than its depth.

Drawing the upper floor before the door would only move the damage, because the door would then cut into the window and the box. The storeys need separate rows. I keep row 96 as the top of the ground floor, since the wide window and the lamp already start there, and I begin the door on the same row. The upper windows keep their top at row 68, because moving them up would bring them closer to the roof. They give up height instead: `upper_height` is what remains above row 96 after ten rows are reserved for a box.

For the upper-left window, the present call covers rows 68 to 91 and puts the box at row 92, against a door that starts at row 90. With the new values `upper_height` is 96 - 10 - 68 = 18, so the window covers rows 68 to 85, the box starts at row 86, and rows 86 to 95 are free for it. The door gets a height of 134 - 2 - 96 = 36 and covers rows 96 to 131, so its lower end does not move. The wide window keeps its position and size, and its box stays at row 122.

All three boxes already follow one rule: they start two pixels left of the window, are four pixels wider, and sit directly below it. Changing the upper height would mean correcting the box rows by hand, so I put that rule into a small helper, `boxed_window`. The boxes are still drawn in the same order with the same widths and the same `noise` object, so their random draws probably stay the same too, as long as `flower_box` does not draw according to its row.

The ten reserved rows rest on my assumption that a box with its contour is no deeper than that, which I still have to check against `flower_box`. I also want to look at the curtains in a window 18 rows high. The asset set writes this picture as `t_home.bmp`, so any stored copy has to be generated again. A test should pin down that the door's columns from row 96 to row 131 match a door drawn alone, apart from pixels that the grass covers.

@@ -30,6 +30,13 @@
     "CcwwwwCccc",
     "CwwCCwwCc.",
 };
+
+// A window with its flower box directly below it, two pixels wider on each
+// side, so that the box follows when the window moves or changes height.
+void boxed_window(Picture& pic, int x, int y, int w, int h, Rgb curtain, Noise& noise) {
+    window(pic, x, y, w, h, curtain);
+    flower_box(pic, x - 2, y + h, w + 4, noise);
+}
 
 void chimney_smoke(Picture& pic, double x, double y) {
     using namespace colours;
@@ -87,22 +94,26 @@
     cat.outline(ink);
     pic.paste(cat, 0, 0);
 
+    // Two storeys share the wall above the ground line (row 134). The door and
+    // the wide window start on one row; the upper windows get the height that is
+    // left once their flower boxes have room to hang clear of that row.
+    const int upper_top = 68, ground_top = 96;
+    const int box_room = 10;  // rows kept free below an upper window
+    const int upper_height = ground_top - box_room - upper_top;
+
     // Ground floor: the door on the left, a wide window on the right.
-    door(pic, 24, kGround - 2 - 42, 22, 42, door_green, door_green_dark, true);
+    door(pic, 24, ground_top, 22, kGround - 2 - ground_top, door_green, door_green_dark, true);
     // A lamp beside the door.
     pic.fill_rect(51, 96, 1, 2, ink);
     pic.fill_rect(49, 98, 5, 7, ink);
     pic.fill_rect(50, 99, 3, 5, lamp);
     pic.set(50, 99, white);
     pic.fill_rect(48, 105, 7, 1, ink);
-    window(pic, 68, 96, 36, 26, kClear);
-    flower_box(pic, 66, 122, 40, noise);
+    boxed_window(pic, 68, ground_top, 36, 26, kClear, noise);
 
     // Upper floor: two windows with curtains and flower boxes.
-    window(pic, 24, 68, 24, 24, flower_red);
-    flower_box(pic, 22, 92, 28, noise);
-    window(pic, 76, 68, 24, 24, flower_yellow);
-    flower_box(pic, 74, 92, 28, noise);
+    boxed_window(pic, 24, upper_top, 24, upper_height, flower_red, noise);
+    boxed_window(pic, 76, upper_top, 24, upper_height, flower_yellow, noise);
 
     flower_bush(pic, 104, kGround, 26, 12, noise);
     grass_tufts(pic, 4, kWidth - 4, kGround, noise);
